When libjpeg meets an error in `writeJpeg()` or `readJpeg()`, its default handler prints a message and ends the whole process. `readJpeg()` is used to check bodies that the program under test has produced, so one body that is not a JPEG stops the run, and the remaining tests never get their turn. Both functions should instead throw a `std::runtime_error` that names the function and carries libjpeg's own message, so that the failure stays with the test that caused it. The libjpeg state and the output buffer must still be released then. Pictures that encode or decode today must give the same results.

Both JPEG helpers set up their error manager with `jpeg_std_error(&err)` and change nothing in it. The `error_exit` that this installs prints the message to stderr, destroys the libjpeg object and calls `exit()`. That suits a small command-line tool, but it is a poor fit for a helper that runs inside a test binary, where one bad picture then takes every later test with it.

The decoder is where this matters most. The server test and the end-to-end test both hand `readJpeg()` a body that came out of the program under test. If a regression makes that body an error text or an empty string, the expected outcome is one failing test with a reason. What happens now is that the process disappears in the middle of the run.

Take `readJpeg("not found")`. `jpeg_read_header()` looks for the two marker bytes that open a JPEG, finds 0x6e and 0x6f, and reports "Not a JPEG file: starts with 0x6e 0x6f". Under the present lines that text goes to stderr and the process exits. Under the new lines the caller gets a `std::runtime_error` whose text is "readJpeg: Not a JPEG file: starts with 0x6e 0x6f".

The encoder has the same weakness, although there the cause is more likely a mistake in the test itself. `writeJpeg(quadrants(0, 5))` passes an `image_width` of 0, and `jpeg_start_compress()` rejects it with "Empty JPEG image (DNL not supported)". Today that ends the process. Afterwards it is an exception that starts with "writeJpeg: " and continues with the same message.

The signatures are fixed, because the benchmark and several tests use the returned string or picture directly. That rules out returning a `base::Result`. An empty picture for a failed decode would also compile, but a test that goes on to index `pix` would then read outside an empty vector, and libjpeg's message would be lost. An exception needs no change in any caller and cannot be overlooked. A test framework will probably report it against the test that was running.

The tempting short version is to throw straight from `error_exit`. I don't want that, because the exception would have to unwind through libjpeg's C frames, and whether this works depends on how the library was built. The handler is not allowed to return either, since libjpeg carries on as if the call had ended the operation. That leaves the technique that libjpeg's own documentation recommends, which is `setjmp` and `longjmp`. The exception is then thrown from our own code, once the C frames are gone.

In C++ a jump has two traps. The first is that jumping over an automatic object with a non-trivial destructor is undefined behaviour. The present `writeJpeg()` creates `pad`, `exif` and `row` between libjpeg calls, so a jump from `jpeg_write_marker()` or `jpeg_write_scanlines()` would skip their destructors. `exif` and `row` therefore have to belong to a frame that the jump does not leave. `pad` has the same content on every call, so a static constant is enough for it.

The second trap is that non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they changed in between. The compressor struct, `out` and `size` all change in that time. I avoid the problem by putting `setjmp` into a tiny function, `completes()`, which has no changing locals of its own and only runs the steps it is given. The structs then live one frame further out, in `writeJpeg()` or `readJpeg()`, and the rule does not touch them.

So the libjpeg call sequences move into `encodeJpeg()` and `decodeJpeg()`, which take what they need by reference and own nothing that has a destructor. The public functions prepare the data, run the sequence under `completes()`, clean up, and then either throw or return. The handler finds its way back through `client_data`, the pointer that libjpeg reserves for the application. It has to be set before `jpeg_create_compress()` or `jpeg_create_decompress()`, and both of them preserve it, just as they preserve `err`.

Cleaning up after a failed encode needs care with the output buffer. `jpeg_mem_dest()` stores the address of its first buffer in `out`. When that buffer fills up, libjpeg allocates a larger one and frees the old one, but it writes the new address back only in `term_destination`. After a failure late in a large picture, `out` could therefore point to freed memory, and a plain `std::free(out)` would be a double free. Calling `term_destination` first brings `out` up to date. This has to happen before `jpeg_destroy_compress()`, which releases the destination object.

There are also failures before any buffer exists. If the first allocation fails, `out` is still null, and the check on `out` skips `term_destination`. Freeing a null pointer is harmless. Destroying the libjpeg object is safe as well, because both structs start out zeroed and the destroy call copes with an object that was only partly created.

For valid input I expect no difference. The libjpeg calls keep their order and their arguments: defaults, quality, start, the COM padding, the EXIF marker, the scanlines, finish. The EXIF block is still built only for a non-zero `orientation`, so testing whether `exif` is empty decides the same thing as before. `writeJpeg(quadrants(64, 48))`, which the end-to-end test stores as a photo, gives the same bytes as now, and decoding such a string gives the same pixels.

I deliberately replace only `error_exit`. libjpeg's warnings go through a different hook, and they keep their present treatment. For example, data that ends early inside the scan still produces a picture and a line on stderr. Turning warnings into failures would change what the checks accept, and that is a separate decision. One visible side effect remains: for real errors, the message now travels in the exception and is no longer printed by libjpeg itself.

A test should pin down that `readJpeg("not found")` and `readJpeg("")` throw, and that a normal `readJpeg(writeJpeg(quadrants(64, 48)))` in the same process still returns 64 by 48 pixels afterwards. A zero-width picture given to `writeJpeg()` covers the encoder. With the leak checker enabled, these cases would also show whether the buffer and the libjpeg state are released on the failing path. A failure after the buffer has grown is hard to provoke from outside, so that part rests on the reasoning about `term_destination`.

@@ -12,9 +12,11 @@
 #include <png.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include <libheif/heif.h>
 
@@ -84,18 +86,38 @@
   });
 }
 
+namespace {
+
+// libjpeg's message about a failure, and the place to go back to after it.
+struct jpegFailure {
+  std::jmp_buf escape;
+  std::string text;
+};
+
+// Replaces libjpeg's own handler, which ends the process. The handler must not return, and an
+// exception must not pass through libjpeg's C frames, so it jumps.
+[[noreturn]] void jpegFail(j_common_ptr c) {
+  auto* failure = static_cast<jpegFailure*>(c->client_data);
+  char text[JMSG_LENGTH_MAX];
+  c->err->format_message(c, text);
+  failure->text = text;
+  std::longjmp(failure->escape, 1);
+}
+
+// Runs `steps` and returns whether they reached their end; false means that jpegFail() left them.
+// The jump runs no destructors, so `steps` must not create anything that needs one.
+template <typename Steps>
+bool completes(jpegFailure& failure, const Steps& steps) {
+  if (setjmp(failure.escape) != 0) return false;
+  steps();
+  return true;
+}
+
 // The call order is libjpeg's: colour space before defaults, defaults before quality, and extra
-// markers after the start but before the first scanline.
-std::string writeJpeg(const pixelImage& rgb, const jpegExtra& extra, int quality) {
-  jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  // Given a null buffer and size zero, libjpeg allocates the output with malloc and enlarges it as
-  // needed.
-  jpeg_mem_dest(&c, &out, &size);
+// markers after the start but before the first scanline. Runs under completes(), so `exif` and
+// `row` belong to the caller.
+void encodeJpeg(jpeg_compress_struct& c, const pixelImage& rgb, const jpegExtra& extra, int quality,
+                const std::string& exif, std::vector<std::uint8_t>& row) {
   c.image_width = static_cast<JDIMENSION>(rgb.width);
   c.image_height = static_cast<JDIMENSION>(rgb.height);
   c.input_components = extra.cmyk ? 4 : 3;
@@ -105,24 +127,18 @@
   jpeg_start_compress(&c, TRUE);
   // 65533 is the most one segment can carry, since its 16-bit length also counts its own two
   // bytes. Padding of 1 << 20 bytes takes 16 full segments and one of 48.
-  std::string pad(65533, 'p');
+  // Static, because a jump out of this function would skip its destructor.
+  static const std::string pad(65533, 'p');
   for (std::size_t left = extra.padding_before_exif; left > 0;) {
     std::size_t n = std::min(left, pad.size());
     jpeg_write_marker(&c, JPEG_COM, reinterpret_cast<const JOCTET*>(pad.data()),
                       static_cast<unsigned>(n));
     left -= n;
   }
-  if (extra.orientation != 0) {
-    // The explicit length 6 keeps the two NUL bytes that belong to the EXIF prefix. The single
-    // entry is tag 0x0112, orientation, stored as one SHORT.
-    std::string exif = std::string("Exif\0\0", 6) +
-                       tiff(false, {{0x0112, 3, 1, static_cast<std::uint32_t>(extra.orientation)}});
+  if (!exif.empty()) {
     jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
                       static_cast<unsigned>(exif.size()));
   }
-  // Used for CMYK only: the same all-255 row is written for every line, so just the size of the
-  // given picture matters then.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(rgb.width) * 4, 255);
   while (c.next_scanline < c.image_height) {
     JSAMPROW rows[1];
     if (extra.cmyk) {
@@ -134,7 +150,45 @@
     jpeg_write_scanlines(&c, rows, 1);
   }
   jpeg_finish_compress(&c);
+}
+
+}  // namespace
+
+// Throws std::runtime_error with libjpeg's message when the picture cannot be encoded.
+std::string writeJpeg(const pixelImage& rgb, const jpegExtra& extra, int quality) {
+  std::string exif;
+  if (extra.orientation != 0) {
+    // The explicit length 6 keeps the two NUL bytes that belong to the EXIF prefix. The single
+    // entry is tag 0x0112, orientation, stored as one SHORT.
+    exif = std::string("Exif\0\0", 6) +
+           tiff(false, {{0x0112, 3, 1, static_cast<std::uint32_t>(extra.orientation)}});
+  }
+  // Used for CMYK only: the same all-255 row is written for every line, so just the size of the
+  // given picture matters then.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(rgb.width) * 4, 255);
+  jpegFailure failure;
+  jpeg_compress_struct c{};
+  jpeg_error_mgr err{};
+  c.err = jpeg_std_error(&err);
+  err.error_exit = jpegFail;
+  c.client_data = &failure;
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  const bool ok = completes(failure, [&] {
+    jpeg_create_compress(&c);
+    // Given a null buffer and size zero, libjpeg allocates the output with malloc and enlarges it
+    // as needed.
+    jpeg_mem_dest(&c, &out, &size);
+    encodeJpeg(c, rgb, extra, quality, exif, row);
+  });
+  // Enlarging frees the old buffer, but only term_destination stores the new address in `out`. A
+  // failed run has not got that far.
+  if (!ok && out != nullptr) c.dest->term_destination(&c);
   jpeg_destroy_compress(&c);
+  if (!ok) {
+    std::free(out);
+    throw std::runtime_error("writeJpeg: " + failure.text);
+  }
   // Size and buffer are final only after the compressor has finished, and the copy must be made
   // before the buffer is freed.
   std::string s(reinterpret_cast<char*>(out), size);
@@ -263,10 +317,10 @@
   return t;
 }
 
-pixelImage readJpeg(const std::string& jpeg) {
-  jpeg_decompress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+namespace {
+
+// Runs under completes(), so the picture belongs to the caller and is only filled here.
+void decodeJpeg(jpeg_decompress_struct& c, const std::string& jpeg, pixelImage& img) {
   jpeg_create_decompress(&c);
   jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
   jpeg_read_header(&c, TRUE);
@@ -274,14 +328,30 @@
   // which fixes the output format and size.
   c.out_color_space = JCS_RGB;
   jpeg_start_decompress(&c);
-  pixelImage img{static_cast<int>(c.output_width), static_cast<int>(c.output_height), 3, {}};
+  img.width = static_cast<int>(c.output_width);
+  img.height = static_cast<int>(c.output_height);
   img.pix.resize(static_cast<std::size_t>(img.width) * img.height * 3);
   while (c.output_scanline < c.output_height) {
     JSAMPROW rows[1] = {&img.pix[c.output_scanline * static_cast<std::size_t>(img.width) * 3]};
     jpeg_read_scanlines(&c, rows, 1);
   }
   jpeg_finish_decompress(&c);
+}
+
+}  // namespace
+
+// Throws std::runtime_error with libjpeg's message when the bytes cannot be decoded.
+pixelImage readJpeg(const std::string& jpeg) {
+  pixelImage img{0, 0, 3, {}};
+  jpegFailure failure;
+  jpeg_decompress_struct c{};
+  jpeg_error_mgr err{};
+  c.err = jpeg_std_error(&err);
+  err.error_exit = jpegFail;
+  c.client_data = &failure;
+  const bool ok = completes(failure, [&] { decodeJpeg(c, jpeg, img); });
   jpeg_destroy_decompress(&c);
+  if (!ok) throw std::runtime_error("readJpeg: " + failure.text);
   return img;
 }
 
